FeedQuery spells out the search for a field's clause group twice, once when a clause is added and once when a group is looked up. State that rule in one place so the two cannot drift apart. Parsing and matching results must stay the same.

Both clausesOf() and addClause() run std::find_if over m_fields with a lambda that compares candidate.field to the wanted field. clausesOf() turns the result into a pointer, or nullptr when there is no group. addClause() inserts a new FieldClauses when the search reaches the end. The two need the same idea of which group belongs to a field: if one comparison changed alone, a clause could be filed in a group that the lookup does not find. Today they agree, so this is a maintenance weakness and not a wrong result.

The obvious shortcut is to let addClause() call clausesOf() and cast away the const. I reject it because QList is implicitly shared: the const begin() does not detach, so writing through that pointer could also alter a copy of the query. A non-const overload of clausesOf() would need a new declaration in the header for a purely internal matter. A small function template in the anonymous namespace avoids both. It deduces a const list in clausesOf() and a mutable one in addClause(), so each gets the iterator type it has now. It also never has to name FieldClauses, which is private to FeedQuery.

Take the clauses of "repo:a/b -repo:c/d". At present the first finds no Repository group, so one is inserted and a/b goes to anyOf. The second finds that group, and c/d goes to noneOf. With the shared search the steps are identical and the result is still one group with one clause on each side. For a query without an account clause, clausesOf(QueryField::Account) returns nullptr both before and after.

The insertion stays in addClause(), because a lookup must not create groups. The assignments and notifications view models both ask acceptsAccount(), so their answers must not move. A test should pin down that repeated and negated clauses of one field work together, and that a query copied before further use keeps its own clauses.

@@ -89,6 +89,15 @@
     return (!account.login.isEmpty() && same(account.login)) || same(account.host()) || same(account.name());
 }
 
+// The entry for `field` in a list of clauses grouped by field, or the list's end. A template, so
+// that a const list gives a const iterator and a mutable one an iterator to write through.
+template <typename FieldList>
+auto findField(FieldList& fields, QueryField field)
+{
+    return std::find_if(
+        fields.begin(), fields.end(), [field](const auto& candidate) { return candidate.field == field; });
+}
+
 } // namespace
 
 FeedQuery FeedQuery::parse(const QString& text, QueryFields available)
@@ -160,8 +169,7 @@
 
 const FeedQuery::FieldClauses* FeedQuery::clausesOf(QueryField field) const
 {
-    const auto found = std::find_if(
-        m_fields.begin(), m_fields.end(), [&](const FieldClauses& candidate) { return candidate.field == field; });
+    const auto found = findField(m_fields, field);
     return found == m_fields.end() ? nullptr : &*found;
 }
 
@@ -169,8 +177,7 @@
 {
     m_clauses << clause;
     m_fieldSet |= clause.field;
-    auto field = std::find_if(m_fields.begin(), m_fields.end(),
-        [&](const FieldClauses& candidate) { return candidate.field == clause.field; });
+    auto field = findField(m_fields, clause.field);
     if (field == m_fields.end())
         field = m_fields.insert(m_fields.end(), FieldClauses {clause.field, {}, {}});
     (clause.negated ? field->noneOf : field->anyOf) << clause;
